The checks that recognise sound files repeat themselves. LooksLikeWav and LooksLikeMp3 each compare identifiers with a raw memcmp, a hand-counted length and a separate size test, so a wrong length or a forgotten bound is easy to introduce. The arithmetic for the ID3v2 tag length sits inside the MP3 frame search and hides it, and the private helpers are split between two unnamed namespaces. Please remove the repetition and keep the private helpers together, so that each check reads as a short statement of the format. Results must stay the same for any input.

The same question is asked four times in this code: do the bytes at some offset spell a given identifier? LooksLikeWav asks it for "RIFF" at 0, "WAVE" at 8 and "fmt " at the current chunk, and LooksLikeMp3 asks it for "ID3" at 0. Each time the answer is a memcmp with the length typed by hand, and the bound that makes the read safe stands apart from it. The 12 in the WAV test, for example, is really the offset 8 plus the four letters of "WAVE", but the reader has to work that out.

Nothing is wrong with the present results, so this is purely a matter of structure. What I want is one helper that owns both the bound and the comparison. TagAt takes the byte vector, an offset and the tag, gets the length from strlen, returns false if too few bytes remain, and only then calls memcmp. I write the bound as a check that the offset is not past the end, followed by a comparison of the remaining bytes with the tag length. That way no sum of offset and length can wrap around.

The opening test in LooksLikeWav then needs no size check of its own. Take an 11-byte vector that starts with "RIFF". Today bytes.size() < 12 is true and the function returns false. With the helper, "RIFF" matches at 0, but only 3 bytes remain from offset 8, which is fewer than 4, so the "WAVE" question is answered false and the function still returns false. An empty vector fails at the first question, before any memory is read. At 12 bytes both forms go on to compare the same two identifiers.

Inside the chunk loop, the condition at + 8 <= bytes.size() already guarantees the four identifier bytes, so the helper's bound is redundant there. I still use it, because a single way of comparing identifiers is worth more than one saved comparison. The loop condition has to stay as it is, since Le32 reads the four size bytes at at + 4. The answer for a format chunk, a size of at least 16 and 16 bytes present after the chunk header, also stays as it is.

The ID3v2 arithmetic is the other thing worth separating. LooksLikeMp3 starts with at = 0 and perhaps overwrites it with ten header bytes, a size built from four 7-bit bytes and ten more when bit 0x10 of bytes[5] is set. All of that answers one question, namely where the search for a frame begins. Id3Length can answer it and return 0 when there is no tag, which is exactly the offset used today in that case. The ten-byte minimum must remain an explicit check in it, because finding "ID3" proves only three bytes and the function reads up to bytes[9].

The four shifts by 21, 14, 7 and 0 are a written-out loop, so I fold them into one that shifts the size left by 7 and adds the next masked byte. With size bytes 00 00 02 01, the present expression gives 256 | 1, which is 257, and at becomes 267. The loop goes through 0, 0, 2 and 257, and the result is again 267. With the 0x10 flag set, both forms give 277. The mask 0x7F is still applied to every size byte, so a byte such as 0x82 still counts as 2. Four 7-bit groups make at most 28 bits, which fits a 32-bit std::size_t as well.

EndsWith sits in a second unnamed namespace just above LooksPlayable. I move it, with its body unchanged, next to the other helpers, so that the private functions come first and the three public checks follow. I considered building it on TagAt, since it also compares text at an offset. However, it works on a C string and folds upper-case letters, whereas identifiers in a file must match exactly. Sharing code would need a case option that only one of the two wants.

The public signatures do not change, so the offscreen and browser audio code that calls LooksPlayable is unaffected. SoundCheck.h needs no change either, because the new functions are private to this source file. The includes also suffice, as strlen and memcmp both come from <cstring>.

The existing tests already check a valid WAV, an empty input, a tagged MP3 and a tag with no frame after it, and they should pass as they are. Two further cases would pin down the parts I rewrite. One is a tagged stream with the 0x10 flag set and its frame placed after the extra ten bytes. The other is a tag whose size needs more than one 7-bit byte, with the frame directly after it. Because the search looks ahead 4096 offsets, a start that is too early could still find the frame, so that tag should be longer than 4096 bytes to be a real check.

@@ -19,39 +19,21 @@
     return version != 1 && layer != 0 && bitrate != 0 && bitrate != 15 && rate != 3;
 }
 
-}  // namespace
-
-bool LooksLikeWav(const std::vector<unsigned char>& bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return false;
-    // Walk the chunks, each bounded by the file, until the format chunk.
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        std::uint32_t size = Le32(&bytes[at + 4]);
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0) return size >= 16 && at + 8 + 16 <= bytes.size();
-        std::size_t next = at + 8 + static_cast<std::size_t>(size) + (size & 1);
-        if (next <= at) return false;
-        at = next;
-    }
-    return false;
+// Whether the bytes from `at` on spell the tag; false when the file ends too soon.
+bool TagAt(const std::vector<unsigned char>& bytes, std::size_t at, const char* tag) {
+    std::size_t n = std::strlen(tag);
+    if (at > bytes.size() || bytes.size() - at < n) return false;
+    return std::memcmp(bytes.data() + at, tag, n) == 0;
 }
 
-bool LooksLikeMp3(const std::vector<unsigned char>& bytes) {
-    std::size_t at = 0;
-    // An ID3v2 tag first: ten header bytes and a size of four 7-bit bytes.
-    if (bytes.size() >= 10 && std::memcmp(bytes.data(), "ID3", 3) == 0) {
-        std::size_t size = (static_cast<std::size_t>(bytes[6] & 0x7F) << 21) |
-                           ((bytes[7] & 0x7F) << 14) | ((bytes[8] & 0x7F) << 7) | (bytes[9] & 0x7F);
-        at = 10 + size + ((bytes[5] & 0x10) ? 10 : 0);
-    }
-    // Some encoders pad before the first frame; look a little way on.
-    for (std::size_t end = at + 4096; at + 4 <= bytes.size() && at < end; ++at)
-        if (FrameHeader(&bytes[at])) return true;
-    return false;
+// The length of a leading ID3v2 tag, or 0 without one: ten header bytes, a size of four
+// 7-bit bytes, and ten bytes of footer when its flag is set.
+std::size_t Id3Length(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 10 || !TagAt(bytes, 0, "ID3")) return 0;
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (bytes[i] & 0x7F);
+    return 10 + size + ((bytes[5] & 0x10) ? 10 : 0);
 }
-
-namespace {
 
 bool EndsWith(const char* path, const char* ext) {
     std::size_t n = std::strlen(path), e = std::strlen(ext);
@@ -66,6 +48,28 @@
 
 }  // namespace
 
+bool LooksLikeWav(const std::vector<unsigned char>& bytes) {
+    if (!TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) return false;
+    // Walk the chunks, each bounded by the file, until the format chunk.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        std::uint32_t size = Le32(&bytes[at + 4]);
+        if (TagAt(bytes, at, "fmt ")) return size >= 16 && at + 8 + 16 <= bytes.size();
+        std::size_t next = at + 8 + static_cast<std::size_t>(size) + (size & 1);
+        if (next <= at) return false;
+        at = next;
+    }
+    return false;
+}
+
+bool LooksLikeMp3(const std::vector<unsigned char>& bytes) {
+    std::size_t at = Id3Length(bytes);
+    // Some encoders pad before the first frame; look a little way on.
+    for (std::size_t end = at + 4096; at + 4 <= bytes.size() && at < end; ++at)
+        if (FrameHeader(&bytes[at])) return true;
+    return false;
+}
+
 bool LooksPlayable(const char* path, const std::vector<unsigned char>& bytes) {
     if (EndsWith(path, ".wav")) return LooksLikeWav(bytes);
     if (EndsWith(path, ".mp3")) return LooksLikeMp3(bytes);
